Calling setFormat on a mesh that already holds vertices replaces the offsets and stride but leaves the vertex bytes in the old arrangement, so every later read or draw from memory sees garbage. Make a layout change keep the stored vertices. Values present in both layouts survive, x and y carry over between 2D and 3D positions, and newly introduced values get the S3DVertex defaults, or zero for FT_TEXCOORD1. Vertex count, capacity and indices stay as they are. A mesh wrapping a caller's arrays must refuse setFormat with a failed check and keep its layout, because those records are not ours to rewrite.

The layout of a mesh is chosen at run time, and setFormat is public, so it can be called at any point in a mesh's life. Today it resets m_featureOffset to -1, rebuilds the offsets and m_stride from the new list, and finishes with the check that some position feature is present. It never looks at m_vertices. That is fine in the constructor, where no array exists yet, but it is wrong as soon as the mesh holds vertices.

A concrete case shows the damage. Take two vertices stored under FORMAT_2D_BATCH, which is 20 bytes per vertex: position at 0, colour at 8 and uv at 12. The second vertex starts at byte 20. After setFormat(FORMAT_TRIANGLES) the stride is 36, so the second vertex is now looked up at byte 36, which is the v coordinate of its own uv. Even the first vertex is wrong: its x and y are right, but its z at byte 8 is the colour's bit pattern, and its colour at byte 24 is the second vertex's y.

Going the other way fails as well. With FORMAT_TRIANGLES replaced by FORMAT_2D_LINE, the stride drops from 36 to 12, and the second vertex is read from byte 12, which is the first vertex's normal. The capacity is also a number of vertices, so it stops describing the array once the stride changes, even when the mesh is empty.

One answer would be to refuse setFormat whenever an array exists. That would be short, but it would also refuse an empty mesh constructed with a capacity, which is a reasonable thing to re-format before filling. The mesh already has everything it needs to move the data: the old offsets, the new offsets and the size of each feature. I therefore convert the vertices.

To convert, setFormat has to remember the old offsets and stride before it overwrites them. I copy the offsets into a local array only when m_vertices is set and use -1 otherwise, because in the constructor m_featureOffset has not been given values yet. The parsing of the list stays in place, working on the members as it does now, so the existing checks and their reported condition texts do not change.

The next question is what a feature gets when the old layout did not have it. S3DVertex already answers that with its member defaults: zero for positions, normals and uv, and 0xFFFFFFFF for the colour. Using a default S3DVertex means that a mesh converted from a colourless layout looks as if its vertices had been added with the colour left alone. FT_TEXCOORD1 has no field in that record, so it is cleared to zero.

That requires knowing which field of the record feeds which feature, and addVertex currently spells this out as a chain of hasVertexFeature tests with literal sizes, while featureSize holds the same sizes again in a switch. A third copy for the conversion would be one too many. I put size and record offset into a single table, FEATURE_FIELDS, indexed by feature value. featureSize reads it and still returns 0 for FT_END or an unknown value, and addVertex writes through a shared helper, writeRecord. addVertex stores the same bytes as before and still leaves FT_TEXCOORD1 alone.

Positions need one special rule. FT_POSITION2D and FT_POSITION3D are different features, but addVertex fills both from the same x and y, so treating them as unrelated would throw the geometry away on a change between 2D and 3D. The conversion prefers the identical feature and falls back to the other position. It copies the smaller of the two sizes, which is 8 bytes, so a 2D position becoming 3D keeps the default z of 0 and a 3D one becoming 2D loses only z.

With this, the first example comes out right. The second vertex sits at byte 36 of a new array, its x and y come from old bytes 20 to 27, its z and normal are 0, its colour comes from old byte 28 and its uv from old byte 32. In the second example, the vertex at new byte 12 takes x and y from old byte 36 and its colour from old byte 60.

The new array is allocated for m_vertexCapacity vertices at the new stride, so getVertexCapacity reports the same number as before, and an empty mesh keeps its reserved room. Only m_vertexCount vertices are converted. If the new offsets equal the old ones, the array is left alone. Equal offsets in every slot mean the same features in the same order, so comparing strides as well adds nothing. The indices name vertices by number, so they need no work.

A wrapper has to be handled differently. Its vertices are the caller's 36-byte records, which the mesh neither owns nor may rearrange, and replacing the array would detach the mesh from them. setFormat therefore fails a check and returns before touching anything when the mesh is a wrapper with an array. This refuses even the layout the wrapper already has, which keeps the rule simple. The wrap function calls setFormat before it stores the caller's pointer, and its own checks have already ensured that m_vertices is null, so it still passes.

Some limits remain. After freeMemory the counts are kept but the array is gone, so setFormat only changes the layout then, as it does today. A driver mesh that has already uploaded its data probably needs another upload after a layout change, since its API buffers hold the old arrangement. Conversion also loses whatever the new layout leaves out: dropping the colour and adding it back gives white. That applies to a faulty list too, which still ends up as the features accepted before the bad entry.

Pointers from append and vertexAttribute are affected as well. Until now a layout change left the array where it was, and now it can replace it, so a pointer taken earlier goes stale. The comments at both places mention only growth or freeing, and they have to name this case too.

A test should fill two or more vertices with distinct values, since the first vertex alone hides most of the stride error. It should go from FORMAT_2D_BATCH to FORMAT_TRIANGLES and check positions, z, normal, colour and uv, and then go to FORMAT_2D_LINE and check position and colour. Further cases should cover an added FT_TEXCOORD1 reading as zero, unchanged counts, capacity and indices, an unchanged array pointer when the same layout is set again, an empty mesh with a capacity that is re-formatted and then filled, and a wrapper whose stride and vertex pointer stay the same after the failed check.

@@ -1,15 +1,17 @@
 /*
  * Keeps a mesh's vertex and index arrays in memory under a layout chosen at run time, for driver
  * meshes to upload and draw. setFormat turns a feature list into per-feature byte offsets and a
- * stride; every vertex write (addVertex, append, vertexAttribute) goes through those offsets. The
- * arrays grow in steps of 64 up to 65535 entries, and every add checks that limit first, so the
- * 16-bit counts cannot wrap. A wrapped mesh points at the caller's arrays; it refuses to grow or
- * clear and never frees them.
+ * stride; every vertex write (addVertex, append, vertexAttribute) goes through those offsets. When
+ * the mesh already holds vertices, setFormat also converts them to the new layout. The arrays grow
+ * in steps of 64 up to 65535 entries, and every add checks that limit first, so the 16-bit counts
+ * cannot wrap. A wrapped mesh points at the caller's arrays; it refuses to grow, clear or change
+ * its layout and never frees them.
  */
 #include "video/Mesh.h"
 
 #include "core/Output.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace zu::video
@@ -25,23 +27,80 @@
 namespace
 {
 
-// Bytes per feature. FORMAT_TRIANGLES gives 12 + 12 + 4 + 8 = 36. The 0 for FT_END or an unknown
-// value is what setFormat uses to reject a feature.
+// A feature's size in bytes and the place of its value in an S3DVertex.
+struct FeatureField
+{
+    int32_t size;
+    int32_t recordOffset;
+};
+
+// The recordOffset of a feature that S3DVertex has no field for.
+constexpr int32_t NO_FIELD = -1;
+
+// Indexed by EVertexFeature, so the rows must follow its values. A 2D position takes x and y from
+// the same fields as a 3D one. FORMAT_TRIANGLES gives 12 + 12 + 4 + 8 = 36 bytes.
+constexpr FeatureField FEATURE_FIELDS[Mesh::FEATURE_SLOTS] = {
+    {12, int32_t(offsetof(S3DVertex, x))},    // FT_POSITION3D
+    {8, int32_t(offsetof(S3DVertex, x))},     // FT_POSITION2D
+    {12, int32_t(offsetof(S3DVertex, nx))},   // FT_NORMAL
+    {8, int32_t(offsetof(S3DVertex, u))},     // FT_TEXCOORD0
+    {8, NO_FIELD},                            // FT_TEXCOORD1
+    {4, int32_t(offsetof(S3DVertex, color))}, // FT_COLOR
+};
+
+// Bytes per feature. The 0 for FT_END or an unknown value is what setFormat uses to reject a
+// feature.
 int32_t featureSize(EVertexFeature feature)
 {
-    switch (feature)
-    {
-    case FT_POSITION3D:
-    case FT_NORMAL:
-        return 12;
-    case FT_POSITION2D:
-    case FT_TEXCOORD0:
-    case FT_TEXCOORD1:
-        return 8;
-    case FT_COLOR:
-        return 4;
-    default:
-        return 0;
+    return (feature >= 0 && feature < Mesh::FEATURE_SLOTS) ? FEATURE_FIELDS[feature].size : 0;
+}
+
+// Writes the record into one vertex of the layout that featureOffset describes. Features without a
+// field in the record keep the bytes they have.
+void writeRecord(uint8_t* vertex, const int32_t* featureOffset, const S3DVertex& record)
+{
+    const uint8_t* fields = reinterpret_cast<const uint8_t*>(&record);
+    for (int slot = 0; slot < Mesh::FEATURE_SLOTS; ++slot)
+    {
+        const FeatureField& field = FEATURE_FIELDS[slot];
+        if (featureOffset[slot] != -1 && field.recordOffset != NO_FIELD)
+            memcpy(vertex + featureOffset[slot], fields + field.recordOffset, size_t(field.size));
+    }
+}
+
+// The feature of the old layout that supplies a feature of the new one, or FT_END when none does.
+// The two kinds of position stand in for each other, because both begin with x and y.
+EVertexFeature sourceFeature(EVertexFeature feature, const int32_t* oldOffset)
+{
+    if (oldOffset[feature] != -1)
+        return feature;
+    if (feature == FT_POSITION3D && oldOffset[FT_POSITION2D] != -1)
+        return FT_POSITION2D;
+    if (feature == FT_POSITION2D && oldOffset[FT_POSITION3D] != -1)
+        return FT_POSITION3D;
+    return FT_END;
+}
+
+// Writes the vertex at `from`, stored in the old layout, to `to` in the new one.
+void convertVertex(uint8_t* to, const int32_t* newOffset, int32_t newStride, const uint8_t* from,
+                   const int32_t* oldOffset)
+{
+    // The defaults go in first, so whatever the old layout can't supply is a default S3DVertex
+    // value: a z of 0, a white colour. FT_TEXCOORD1 has no field there and stays zero.
+    memset(to, 0, size_t(newStride));
+    writeRecord(to, newOffset, S3DVertex());
+    for (int slot = 0; slot < Mesh::FEATURE_SLOTS; ++slot)
+    {
+        if (newOffset[slot] == -1)
+            continue;
+        const EVertexFeature source = sourceFeature(EVertexFeature(slot), oldOffset);
+        if (source == FT_END)
+            continue;
+        // The sizes differ only between a 2D and a 3D position, which share the first 8 bytes.
+        const int32_t newSize = FEATURE_FIELDS[slot].size;
+        const int32_t oldSize = FEATURE_FIELDS[source].size;
+        memcpy(to + newOffset[slot], from + oldOffset[source],
+               size_t(newSize < oldSize ? newSize : oldSize));
     }
 }
 
@@ -59,8 +118,9 @@
 Mesh::Mesh(EPrimitiveType primitiveType, const EVertexFeature* format, uint16_t vertexCapacity)
     : m_primitiveType(primitiveType)
 {
-    // The layout is set before allocating because the allocation size uses m_stride; a capacity of
-    // 0 leaves the arrays null until the first reserve.
+    // The layout is set before allocating because the allocation size uses m_stride; setFormat
+    // finds no array yet, so it has nothing to convert. A capacity of 0 leaves the arrays null
+    // until the first reserve.
     setFormat(format);
     if (vertexCapacity > 0)
     {
@@ -87,7 +147,8 @@
         delete[] m_vertices;
         delete[] m_indices;
     }
-    // The counts are kept, so a mesh still knows its size after its memory copies are dropped.
+    // The counts are kept, so a mesh still knows its size after its memory copies are dropped. A
+    // setFormat from then on changes only the layout, as there are no vertices left to convert.
     m_vertices = nullptr;
     m_indices = nullptr;
     m_vertexCapacity = 0;
@@ -96,6 +157,15 @@
 
 void Mesh::setFormat(const EVertexFeature* format)
 {
+    // A wrapper's vertices are the caller's 36-byte records, which are not ours to rearrange.
+    if (!ZU_CHECK(!m_vertices || !isWrapper()))
+        return;
+    // The old offsets are kept to find the values of the vertices already stored. Without an array
+    // there are none to find, and in the constructor m_featureOffset holds no values yet.
+    int32_t oldOffset[FEATURE_SLOTS];
+    const int32_t oldStride = m_stride;
+    for (int slot = 0; slot < FEATURE_SLOTS; ++slot)
+        oldOffset[slot] = m_vertices ? m_featureOffset[slot] : -1;
     // Every slot starts at -1, meaning "not in the layout", so a layout change leaves no offset
     // from the old one.
     for (int32_t& offset : m_featureOffset)
@@ -123,6 +193,17 @@
     // m_format has one slot more than MAX_FORMAT_FEATURES, so the terminator always fits.
     m_format[m_featureCount] = FT_END;
     ZU_CHECK(hasVertexFeature(FT_POSITION2D) || hasVertexFeature(FT_POSITION3D));
+    // Equal offsets mean the same features in the same order, so the stored bytes already fit.
+    if (!m_vertices || memcmp(oldOffset, m_featureOffset, sizeof(oldOffset)) == 0)
+        return;
+    // The capacity counts vertices, so an empty mesh needs a new array for the new stride as well.
+    // The indices name vertices by number and stay valid.
+    uint8_t* converted = new uint8_t[size_t(m_vertexCapacity) * size_t(m_stride)];
+    for (uint32_t i = 0; i < m_vertexCount; ++i)
+        convertVertex(converted + size_t(i) * size_t(m_stride), m_featureOffset, m_stride,
+                      m_vertices + size_t(i) * size_t(oldStride), oldOffset);
+    delete[] m_vertices;
+    m_vertices = converted;
 }
 
 bool Mesh::wrap(S3DVertex* vertices, uint16_t vertexCount, const uint16_t* indices,
@@ -133,6 +214,8 @@
     if (!ZU_CHECK(!m_vertices) || !ZU_CHECK(!m_indices))
         return false;
     m_primitiveType = PT_TRIANGLE_LIST;
+    // This must come before the caller's pointer is stored: setFormat refuses a wrapper that has
+    // an array.
     setFormat(FORMAT_TRIANGLES);
     m_isWrapper = true;
     m_vertices = reinterpret_cast<uint8_t*>(vertices);
@@ -195,7 +278,7 @@
     if ((vertices && !reserveVertices(vertexCount)) || (indices && !reserveIndices(indexCount)))
         return false;
     // The slots are counted as used at once but hold nothing until the caller fills them. The
-    // pointers go stale on the next growth.
+    // pointers go stale on the next growth or layout change.
     vertexBytes = m_vertices + size_t(m_vertexCount) * size_t(m_stride);
     indexSlots = m_indices + m_indexCount;
     m_vertexCount = uint16_t(vertexCount);
@@ -216,18 +299,8 @@
         return INVALID_INDEX;
     uint16_t index = m_vertexCount++;
     uint8_t* base = m_vertices + size_t(index) * size_t(m_stride);
-    if (hasVertexFeature(FT_POSITION3D))
-        memcpy(base + m_featureOffset[FT_POSITION3D], &vertex.x, 12);
-    // A 2D position takes x and y from the same fields as a 3D one. FT_TEXCOORD1 is never written
-    // here.
-    if (hasVertexFeature(FT_POSITION2D))
-        memcpy(base + m_featureOffset[FT_POSITION2D], &vertex.x, 8);
-    if (hasVertexFeature(FT_NORMAL))
-        memcpy(base + m_featureOffset[FT_NORMAL], &vertex.nx, 12);
-    if (hasVertexFeature(FT_COLOR))
-        memcpy(base + m_featureOffset[FT_COLOR], &vertex.color, 4);
-    if (hasVertexFeature(FT_TEXCOORD0))
-        memcpy(base + m_featureOffset[FT_TEXCOORD0], &vertex.u, 8);
+    // FT_TEXCOORD1 is never written here, because the record has no field for it.
+    writeRecord(base, m_featureOffset, vertex);
     return index;
 }
 
@@ -281,7 +354,7 @@
 {
     if (!ZU_CHECK(index < m_vertexCount) || !ZU_CHECK(hasVertexFeature(feature)))
         return nullptr;
-    // The pointer goes stale after the arrays grow or are freed.
+    // The pointer goes stale after the arrays grow, are freed or change their layout.
     return m_vertices + size_t(index) * size_t(m_stride) + size_t(m_featureOffset[feature]);
 }
 
